When an interface names a variant that its profile does not have, the compliance summary silently falls back to the profile's default and reads like a normal one. The headline should name the unrecognised variant and say what was judged instead, so a typo isn't mistaken for a real verdict.

At the end of `summarize`, the headline is built from `met` and `total` only. `variantOf` returns the variant with the requested id, otherwise the profile's first one, and null when the profile has no variants. A misspelt `iface.variant` therefore selects the requirements of a different variant, and the headline gives no hint of it. The counts may be correct for the variant that was judged, but it isn't the one the interface asked for.

I want to keep the fallback, because a summary against the default variant is still useful, and `constraintsFor` is documented to use the variant in force as well. Refusing to summarise would take rows away from callers that get them today. Changing `s.overall` would also be wrong, since that status reflects check results and not how the interface is set up. The headline is the text a person reads first, so I append the remark there, after the existing sentence. A small helper in the anonymous namespace compares `iface.variant` with the id of the variant actually used, so the lookup itself stays in `variantOf`.

Take a profile whose first variant is `gen1`, and an interface naming `gen9`, with 9 of 10 applicable requirements passing. Today the headline is "9 of 10 layout requirements met". With the change it is "9 of 10 layout requirements met; unknown variant 'gen9', judged as 'gen1'". If the interface names `gen1`, the headline keeps its present text.

An empty `iface.variant` is not a mistake: it is the ordinary way to ask for the default, so it adds nothing. If the profile has no variants at all, there is no id to report, and the remark says that the profile has none. A test should pin down these four cases: a known variant, an empty one, an unknown one with a fallback, and one named for a profile without variants. It should also confirm that the overall status is the same for `gen9` as for `gen1` when both are given the same run.

@@ -22,6 +22,18 @@
 std::string variantInForce(const Profile& p, const Interface& iface) {
     const Variant* v = variantOf(p, iface.variant);
     return v ? v->id : std::string();
+}
+
+// The end of a headline when the interface names a variant the profile lacks; empty otherwise.
+// `used` is what variantOf gave for the interface. Naming no variant asks for the default and is
+// not worth a remark.
+std::string unknownVariantRemark(const Interface& iface, const Variant* used) {
+    if (iface.variant.empty()) return std::string();
+    if (used && used->id == iface.variant) return std::string();
+    std::string text = "; unknown variant '" + iface.variant + "'";
+    if (used) text += ", judged as '" + used->id + "'";
+    else text += ", the profile has none";
+    return text;
 }
 
 bool contains(const std::string& lowered, const char* word) { return lowered.find(word) != std::string::npos; }
@@ -237,6 +249,9 @@
     else if (total == 0) s.overall = Status::NotRun;
     else s.overall = Status::Pass;
     s.headline = std::to_string(met) + " of " + std::to_string(total) + " layout requirements met";
+    // The counts belong to the variant in force, so the reader is told when that is not the one
+    // the interface asked for. The overall status speaks of the results alone and stays as it is.
+    s.headline += unknownVariantRemark(iface, s.variant);
     return s;
 }
 
